The sim_state_file fuzz target should use the simulated sensor the way a master would, but it stops doing so partway through a session. After the commit request puts another stored address into effect, the remaining requests still go to the old address. After the restart request, the restart is begun but never finished, so later requests reach a sensor that is still restarting. Send each request to the address the sensor has at that moment, and complete a restart before going on. Also check that replies carry the address that was asked and that the sensor is no longer silent once its restart time is up. Existing fuzz inputs should keep their meaning.

The function use reads dev.address() once, into a, and builds all eight requests with that value in front. The fifth request is the commit, and its own comment says that the stored speed and address take effect there. When handle returns an outcome with lineChange set, the loop calls applyLineChange, so dev.address() can differ from a from then on. The restart request, the read of the table's tail and the file request come later in the table and still carry a.

That breaks the contract of Device::handle, which is declared to take a request addressed to this sensor or broadcast. With a stale address the request is neither, unless the address happens to be unchanged. On a real line such a frame would not be meant for this sensor, so whatever the fuzzer sees from it is not what a master would see. The requests most worth watching, those after a stored line setting takes effect, are exactly the ones that go astray.

The restart has a similar gap. The loop calls beginRestart with Clock::now() as the end of the restart and then moves to the next request. Device declares silent as the call that ends a restart whose time is up, and the loop does not make that call. The tail read and the file request are therefore put to a sensor whose restart is still pending. Whatever Device does when a restart ends is probably done in silent, and in that case this target skips it.

For the address, I keep the table as request bodies that begin with the function code, and put the address in front at the moment of sending. Refreshing a inside the loop would not help, because the vectors already hold copies of the old value. Overwriting the first byte of each entry would work, but it would leave a table with an address in it that means nothing. A small exchange function that takes a body, reads dev.address(), sends the request and carries out what follows the reply keeps the order of events in one place.

For the restart, a separate helper takes one time point as until, passes it to beginRestart, and then asks silent about a moment one millisecond later. silent takes the time as a parameter, so nothing has to sleep and the target stays fast. I choose a moment clearly after until, because the declaration says that a restart ends when its time is up but does not say how the exact boundary is treated. This needs the chrono header, which I include directly.

Take a sensor that answers at address 1 and whose commit puts address 7 into effect, with the flags for commit and restart both set. Today the restart request goes out as 1, 5, 0, 5, 0xFF, 0 although dev.address() is already 7. With the new code the commit still goes to 1, because the address is read before handle runs, and the restart request goes out as 7, 5, 0, 5, 0xFF, 0. If the commit changes nothing, both versions send the same bytes.

Now take an input that selects the restart and then the tail read. Today beginRestart gets a time T, and the tail read follows with that restart still open. With the new code silent is asked about T plus one millisecond, must return false, and only then does checkLine look at the speed and address and the tail read go out. The check of the line after a restart therefore applies to a sensor that has finished restarting.

Two checks follow from the Device interface. An outcome's reply is documented as starting with the address, or being empty when there is no reply, so a reply that is not empty must begin with the address the request was sent to. I compare it with the address taken before handle, and do so before applyLineChange, since the new settings only apply after the reply. The other check is that silent returns false once the restart time has passed. The existing checkLine call after every request stays, with the same message.

The fuzz input must be consumed as before, so that saved inputs keep selecting the same requests. The loop still reads one flag per request, and the gap value only when that flag is set, and the order of the eight requests is unchanged. Neither helper reads from FuzzInput. The comment at the top of the file describes the session and its checks, so it should also mention the current address, the reply address and the end of a restart.

@@ -2,13 +2,16 @@
 // with any content, as a user may hand it over or an editor may leave it:
 // read when the sensor is made, then the sensor used as a master would use
 // it: identified, read, measured, its configuration committed (which puts a
-// stored speed and address into effect) and restarted.
+// stored speed and address into effect) and restarted, every request sent to
+// the address the sensor has by then.
 //
 // Besides the sanitizers it checks that a sensor made from a state file
 // answers at a speed and address a sensor can have, before and after its
-// configuration is committed, and that the state it writes back reads again
-// as the same sensor.
+// configuration is committed, that its replies carry the address that was
+// asked, that a restart ends when its time is up, and that the state it
+// writes back reads again as the same sensor.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 
 using qvzsim::Device;
 
+// Restarts the sensor and ends the restart, so that the next request meets a
+// sensor that listens again. Nothing waits: the sensor is told the time.
+void restart(Device &dev) {
+  const qvzsim::Clock::time_point until = qvzsim::Clock::now();
+  dev.beginRestart(until);
+  FUZZ_CHECK(!dev.silent(until + std::chrono::milliseconds(1)),
+             "the sensor is still silent after its restart");
+}
+
 void checkLine(const Device &dev, const std::string &when) {
   const bool knownSpeed = std::find(qvzsim::kSpeeds.begin(), qvzsim::kSpeeds.end(), dev.baud()) !=
                           qvzsim::kSpeeds.end();
@@ -32,25 +44,36 @@
                  std::to_string(dev.baud()) + " bit/s");
 }
 
+// Sends a request, given from its function code on, to the address the sensor
+// has now, and carries out what follows the reply.
+void exchange(Device &dev, const std::vector<uint8_t> &body) {
+  const uint8_t address = dev.address();
+  std::vector<uint8_t> rq{address};
+  rq.insert(rq.end(), body.begin(), body.end());
+  const Device::Outcome out = dev.handle(rq);
+  FUZZ_CHECK(out.reply.empty() || out.reply.front() == address,
+             "request " + hexBytes(rq) + " got the reply " + hexBytes(out.reply));
+  if (out.lineChange) dev.applyLineChange();
+  if (out.restart) restart(dev);
+  checkLine(dev, "after request " + hexBytes(rq));
+}
+
 void use(Device &dev, FuzzInput &in) {
-  const uint8_t a = dev.address();
+  // Without the address: the commit may change it for the requests after it.
   const std::vector<std::vector<uint8_t>> requests = {
-      {a, 96},                    // identification
-      {a, 3, 0, 0, 0, 80},        // the configuration
-      {a, 4, 0, 0, 0, 32},        // the input block
-      {a, 1, 0, 0, 0, 18},        // the coils
-      {a, 5, 0, 0, 0xFF, 0},      // commit: the stored speed and address take effect
-      {a, 5, 0, 5, 0xFF, 0},      // restart
-      {a, 3, 0x0F, 0xC8, 0, 18},  // the table's tail
-      {a, 101, 9, 0, 'f', 'i', 'l', 'e', '.', 'b', 'i', 'n', 0},
+      {96},                    // identification
+      {3, 0, 0, 0, 80},        // the configuration
+      {4, 0, 0, 0, 32},        // the input block
+      {1, 0, 0, 0, 18},        // the coils
+      {5, 0, 0, 0xFF, 0},      // commit: the stored speed and address take effect
+      {5, 0, 5, 0xFF, 0},      // restart
+      {3, 0x0F, 0xC8, 0, 18},  // the table's tail
+      {101, 9, 0, 'f', 'i', 'l', 'e', '.', 'b', 'i', 'n', 0},
   };
   for (const auto &rq : requests) {
     if (!in.flag()) continue;
     dev.bench.gapMm = in.below(1300) / 100.0;
-    const Device::Outcome out = dev.handle(rq);
-    if (out.lineChange) dev.applyLineChange();
-    if (out.restart) dev.beginRestart(qvzsim::Clock::now());
-    checkLine(dev, "after request " + hexBytes(rq));
+    exchange(dev, rq);
   }
 }
 
